The trace-units test is one long case. A wrong soldier field, team field or listing shows up as the same failing test, and the later checks run on records that the earlier ones have altered. Give soldier lines, team lines and the listing hook separate cases on a freshly built battle. Also pin down behaviour that is unchecked today: the turret field for a vehicle type with one mount, an interval of zero or below, contact fields requested through the hook, and records without a type or a team. Keep the existing expectations.

SoldierAndTeamLinesCarryTheirFieldsInOrder builds a battle with a machine-gun team on side 0 and a tank on side 1, then uses it for everything. It writes a soldier's fields and checks the line, moves on to the team records, sets the tank's mount facings, kills a crewman and finally drives the hook. All of that reports under one test name, and each stage inherits what the previous stages wrote.

The shared state does not make any current expectation wrong, but it makes the test hard to extend. Some of the cases I want damage records on purpose, for example by setting a soldier's team to -1. If I appended those to the same body, every later check would have to account for the damage. So the battle needs to be built once per case, and the construction has to move out of the test body.

I turn TraceUnitsTest into a googletest fixture whose SetUp adds the same two teams, calls Build and places them on the same tiles. The alternative is a free function that fills a BattleFixture, but each case would then have to declare the battle and remember to call it. BattleFixture cannot be copied, so holding it as a member of the test class is also the simple way to share it. The old assignment of 120 to the battle clock goes away, because the line functions receive 120 as an argument and the hook cases set the clock themselves.

The fixture also gets LinesAt, which creates a hook for a given interval, sets the clock, runs one pass and returns the lines. I use it only for the new checks. The existing listing case keeps its own hook, because one hook living across several passes is closer to how a run uses it, and a fresh hook per pass would weaken that check slightly.

For the team line, the present check on the tank sets the facings to 32 and 96 and expects the line to end in "hull 32 turret 96". TeamLine decides whether to print a turret from the mount count of the vehicle type, not from the second mount's contents. I therefore change the vehicle's type to kVHalftrack, which has one mount, and leave both facings alone. The same record must now end in "hull 32 turret -". A version that printed the second mount unconditionally would still give 96 there and fail, while the present tank check would let it through.

The hook has an interval rule with an edge that is worth pinning: an interval of zero or below means no lines. At clock 130, LinesAt with 0 and with -10 must both come back empty. Zero matters most, because the hook takes the clock modulo the interval, so losing the early return would mean a division by zero rather than just extra output.

Contact fields are optional on team lines, and the hook has its own argument for them. I run a pass at 130 with that argument set, expect nine lines, and require " ot " in a line exactly when the line starts with 't'. This catches an argument that is not passed on, and also contact text that ends up on soldier lines. The size check comes first so that the loop cannot pass on an empty list. I do not assert contact values in this case, since its purpose is to show which lines carry the fields.

The last case covers what the listing leaves out. The battle normally gives nine lines at clock 130: three machine-gunners, four crewmen and two teams. I clear one gunner's soldier type, detach one crewman from his team and clear the tank team's type. The same pass must then give six lines: two gunners, three crewmen and the machine-gun team, whose line comes last and starts with "t 130 0/0". The three remaining crewmen still count, because a soldier is judged by his own type and team index and not by the type of the team he points to. I pick the last member slot of each team, so the remaining soldiers probably keep their places at the front of each side.

Only the tests change, and the existing expectations keep their values. The old test name disappears in favour of one name per concern, so anyone who filters on the full old name has to use the new ones, while a filter on the suite name TraceUnitsTest still matches. The opening comment also needs a few more words, because the file now covers the hook's passes and omissions as well as the field order.

@@ -1,6 +1,6 @@
 // battle_tool's --trace-units lines: one per soldier with a type and a team
 // (the fallen too), then one per team in use, with the fields in their
-// documented order.
+// documented order; also the passes the hook prints on and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,30 @@
 
 namespace {
 
-TEST(TraceUnitsTest, SoldierAndTeamLinesCarryTheirFieldsInOrder) {
+// A machine-gun team of side 0 and a tank of side 1, built and placed.
+class TraceUnitsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.AddTeam(0, battletest::kTMGTeam);
+        f.AddTeam(1, battletest::kTTank);
+        f.Build();
+        f.Place(0, 0, 2 * 12 + 2, 5);
+        f.Place(1, 0, 9 * 12 + 6, 5);
+    }
+
+    // The lines of a new hook for one pass that ends at `clock`.
+    std::vector<std::string> LinesAt(int32_t clock, int every, bool contacts = false) {
+        std::vector<std::string> lines;
+        auto trace = traceunits::TraceEvery(every, [&](const std::string& l) { lines.push_back(l); }, contacts);
+        f.units.battle.clock = clock;
+        trace(clock - 1);
+        return lines;
+    }
+
     battletest::BattleFixture f;
-    f.AddTeam(0, battletest::kTMGTeam);
-    f.AddTeam(1, battletest::kTTank);
-    f.Build();
-    f.Place(0, 0, 2 * 12 + 2, 5);
-    f.Place(1, 0, 9 * 12 + 6, 5);
-    f.units.battle.clock = 120;
+};
 
+TEST_F(TraceUnitsTest, SoldierLineCarriesItsFieldsInOrder) {
     BattleSoldier& s = f.Member(0, 0, 0);
     s.posture = 1;
     s.slots[kBodySlot].code = SOL_ACT_MOVE_SLOW;
@@ -33,7 +48,9 @@
     const std::string expected = "u 120 0/0/" + std::to_string(s.id) + " " + std::to_string(s.tile) + "." +
                                  std::to_string(s.element) + " p 1 a 19/12 st 4 h 2 m 3 s 2 mv 4 b 1";
     EXPECT_EQ(traceunits::SoldierLine(120, s), expected);
+}
 
+TEST_F(TraceUnitsTest, TeamLineCarriesItsFieldsInOrder) {
     BattleTeam& mg = f.Team(0, 0);
     mg.currentOrder = TeamOrder{13, 40, 5, -1, 0, 7, 0};
     mg.aiOrder = TeamOrder{3, 41, 5, -1, 0, 8, 0};
@@ -57,7 +74,13 @@
     v.mount[1].facing = 96;
     const std::string line = traceunits::TeamLine(120, tank);
     EXPECT_EQ(line.substr(line.size() - 17), "hull 32 turret 96");
+    // A type with one mount shows no turret, whatever the second mount holds.
+    v.data.vehicleType = battletest::kVHalftrack;
+    const std::string oneMount = traceunits::TeamLine(120, tank);
+    EXPECT_EQ(oneMount.substr(oneMount.find("hull ")), "hull 32 turret -");
+}
 
+TEST_F(TraceUnitsTest, HookListsSoldiersThenTeamsAtItsInterval) {
     // Every 10 clock units: the three machine-gunners, the four tank crewmen
     // (a fallen one too), then the two teams.
     f.Member(1, 0, 3).health = kHealthKilled;
@@ -73,6 +96,25 @@
     EXPECT_EQ(lines[6].substr(0, 6), "u 130 ");
     EXPECT_EQ(lines[7].substr(0, 9), "t 130 0/0");
     EXPECT_EQ(lines[8].substr(0, 9), "t 130 1/0");
+    // No interval, no lines.
+    EXPECT_TRUE(LinesAt(130, 0).empty());
+    EXPECT_TRUE(LinesAt(130, -10).empty());
+}
+
+TEST_F(TraceUnitsTest, HookAddsContactFieldsToTeamLinesOnly) {
+    const std::vector<std::string> lines = LinesAt(130, 10, true);
+    ASSERT_EQ(lines.size(), 9u);
+    for (const std::string& l : lines) EXPECT_EQ(l.find(" ot ") != std::string::npos, l[0] == 't') << l;
+}
+
+TEST_F(TraceUnitsTest, HookLeavesOutRecordsWithoutATypeOrATeam) {
+    f.Member(0, 0, 2).data.soldierType = -1;
+    f.Member(1, 0, 3).team = -1;
+    f.Team(1, 0).data.teamType = -1;
+    // Two machine-gunners, three crewmen and the machine-gun team remain.
+    const std::vector<std::string> lines = LinesAt(130, 10);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5].substr(0, 9), "t 130 0/0");
 }
 
 }  // namespace
